The first template test checks the single generated load row in two pieces: its number cell through one check, and its other cells through a loop written out in the test body. The row should be compared as one whole, so that the expectation reads like the table and a failure shows the complete row.

The test verifies one table row of workspace.Loads.Grid with two unrelated mechanisms. The number cell is read as a column of length one, through Column(workspace.Loads.Grid, 0, 1), and compared with {"1"}. Cells 1 to 8 of the same row are then collected by a for loop into a local vector named row, and that vector is compared with eight texts. The loop is plumbing in the middle of a list of expectations, and it is there because the fixture offers a way to read down a column but probably none to read along a row.

I add a static Row helper to the fixture, next to the other reading helpers, which takes the table, the row and the number of cells. It starts at column 0, so the row number belongs to the result and the two checks become one. Giving the helper a first column as well would keep the split between the number and the rest, and I see no reason for that split: both checks describe the same load. Reusing Column once per cell would need nine calls and would read worse than the loop.

For the load this test applies, the present lines compare {"1"} and then {"0", "1", "120", "1,3", "1", " ", " ", "пост."}. The new check compares {"1", "0", "1", "120", "1,3", "1", " ", " ", "пост."} in one step. If the number cell held "2", the present first check would print only that cell, while the new one prints all nine cells, so the load concerned is visible at once.

The bound needs care. The loop runs while column < 9, so it ends with column 8, and a count of 9 starting from column 0 ends at the same cell. LoadsEditor also has an F2Column with index 9, which the test does not read today. I leave it that way, because this is a restructuring and not a new expectation. The comments on the 120 kg/m value and on the permanent load still hold, and both now stand above the single comparison.

@@ -71,6 +71,15 @@
     static std::vector<std::string> Column(const TextTable& table, int column, int count) {
         std::vector<std::string> cells;
         for (int row = 1; row <= count; ++row) {
+            cells.push_back(table.Cell(column, row));
+        }
+        return cells;
+    }
+
+    // Reading starts at column 0, the row number, so a count of 9 ends with column 8.
+    static std::vector<std::string> Row(const TextTable& table, int row, int count) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < count; ++column) {
             cells.push_back(table.Cell(column, row));
         }
         return cells;
@@ -141,13 +150,9 @@
     // The single load occupies one data row, so the grid has two rows.
     EXPECT_EQ(workspace.Loads.Grid.RowCount(), 2);
     // 200 kg/m2 x 0,6 m = 120 kg/m on the whole beam.
-    EXPECT_EQ(Column(workspace.Loads.Grid, 0, 1), std::vector<std::string>{"1"});
-    std::vector<std::string> row;
-    for (int column = 1; column < 9; ++column) {
-        row.push_back(workspace.Loads.Grid.Cell(column, 1));
-    }
     // The template's area load is the permanent one.
-    EXPECT_EQ(row, (std::vector<std::string>{"0", "1", "120", "1,3", "1", " ", " ", "пост."}));
+    EXPECT_EQ(Row(workspace.Loads.Grid, 1, 9),
+              (std::vector<std::string>{"1", "0", "1", "120", "1,3", "1", " ", " ", "пост."}));
 
     EXPECT_EQ(workspace.Holes.SpanItems.size(), 4u);
     EXPECT_EQ(workspace.Loads.SpanItems.size(), 4u);
